Screen output misbehaves quietly when its arguments do not fit the 80 x 25 screen. Centred text of 79 characters or more starts wherever the cursor happens to be. The scroll functions pass on rectangles that reach past the screen or have their edges reversed. A FastWrite row far outside the screen can overflow the position arithmetic.

Over-long centred text should start at column 1. Scrolling should affect just the on-screen part of its rectangle, and do nothing when there is none or the edges are reversed. FastWrite should write nothing for such a row. Arguments that fit must behave as before.

These functions return nothing, so a bad argument cannot be reported to the caller through a result. What matters is that each such argument has a predictable effect on the screen. Three places fall short of that: the column calculation for centred text, the two scroll functions, and the starting cell in FastWrite.

The centring problem is the one most likely to be met in practice. CenteredColumn computes 40 minus half the length, with halves rounded up. For 78 characters that gives column 1, the last usable result. For 79 or 80 characters it gives 0, and for anything longer a negative number. The platform ignores a cursor move outside the screen, so the GotoXY in CenterText has no effect and ConsoleWrite starts at the old cursor column.

Take a text of 79 characters with the cursor at column 30 of row 10. Today the computed column is 0, the move is ignored, and the text runs from column 30 to column 80, which holds 51 characters. The other 28 wrap onto row 11. If the result is never less than 1, the same text runs from column 1 to column 79 of row 10. A text of four characters still gets column 38, because the lower bound does not affect it.

I put that bound in CenteredColumn and not in CenterText, because the formula is what produces the unusable value. Cutting the text to one row would be another way, but it would silently drop the end of a message. The shutdown code passes whole lines to CenterLine, and losing words there would be worse than wrapping. So a text of 100 characters starts at column 1, fills 80 columns, and the console wraps the remaining 20 onto the next row, where they are not centred.

ScrollUp and ScrollDown hand their four edges to the platform unchanged. The platform describes an inclusive rectangle but gives no rule for one that leaves the screen. Its cell reads outside the screen give a blank cell in attribute 07h, and its stores there are ignored. If the scroll services are built on those, which still has to be checked, scrolling up past the bottom probably pulls a 07h blank into the last visible row instead of a row in the requested attribute.

Clipping the rectangle before the call removes that dependence. ScrollUp(0, 20, 79, 30, attribute) currently passes bottom 30 through. With clipping it passes bottom 24, so the vacated row is the last visible one and the requested attribute applies there. A rectangle such as (0, 5, 79, 20) reaches the platform with the same four numbers as before.

The clip takes the larger of each left or top edge and 0, and the smaller of each right or bottom edge and the last column or row. A rectangle wholly outside the screen then ends up with an edge past its opposite one. A rectangle given with reversed edges stays reversed, because clipping can only raise the first edge and lower the second. One emptiness test therefore covers both cases, and the scroll function returns without calling the platform. I would not swap reversed edges, since that guesses at an intention and would scroll an area nobody clearly asked for.

A rectangle of one row or one column must not count as empty. The edges are inclusive, so the test has to be strictly greater, and top equal to bottom still reaches the platform. The help viewer scrolls its page area with edges reduced by one to video coordinates. As long as that area lies on the screen, which it probably does, nothing changes for it.

FastWrite already checks each cell against 0 and LastCell, and that works for ordinary mistakes. The weak point is the multiplication before the check, which is done in int. Row 53687092 times 80 is 4294967360, which does not fit in 32 bits. Signed overflow is undefined, and where it simply wraps the result is 64, so the text would appear on row 0 from column 64. Computed in 64 bits, the start is 4294967360, which is greater than LastCell, and nothing is written.

Once the start is known to be on the screen, the check inside the loop can become a length limit: the smaller of MaxFastWriteLength and the number of cells left. From cell 1998, five characters still store two, as they do now. I deliberately leave a column past the right edge alone, because it is part of the running-cell behaviour: column 85 of row 0 still means cell 85. A negative column on a later row also keeps its present meaning, since callers may depend on that single cell number.

Throwing an exception for these arguments is the obvious alternative. It does not suit this code, where out-of-range stores and cursor moves are already tolerated silently, and callers probably have no handler around drawing. The public GotoXY also keeps the platform's rule of ignoring a move outside the screen. That rule is already stated, and moving the cursor to a nearby position instead would be a different decision. The opening comment should say how arguments that do not fit are treated.

Tests should pin the boundaries. Centred texts of 78, 79 and 80 characters, written with the cursor away from column 1, should all begin at column 1, and shorter ones should keep their columns. Each scroll function needs a partly visible rectangle, a wholly outside one, a reversed one and a single-row one, with the attribute of the vacated row checked. FastWrite needs a start at the last cell, a start just after it, and the overflowing row, with the screen unchanged in the last two.

@@ -4,10 +4,16 @@
  * functions go through the platform console instead, so they depend on the cursor position and on
  * the colours last given to SetColors. The two ways count differently: FastWrite from 0, the
  * cursor from 1.
+ *
+ * Arguments that do not fit the screen are not reported. FastWrite stops at the last cell and
+ * writes nothing when its first cell is off the screen, the scroll functions keep to the part of
+ * their rectangle that is on the screen, and text too long to be centred starts at column 1.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/text.h"
 #include "platform/video.h"
@@ -17,7 +23,26 @@
 namespace {
 constexpr std::size_t MaxFastWriteLength = 80;
 constexpr int LastCell = platform::ScreenColumns * platform::ScreenRows - 1;
+constexpr int LastColumn = platform::ScreenColumns - 1;
+constexpr int LastRow = platform::ScreenRows - 1;
 constexpr std::uint8_t ShadeCharacter = 176;
+
+// A rectangle in video coordinates, edges inclusive.
+struct Window {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Empty() const { return Left > Right || Top > Bottom; }
+};
+
+// The part of the rectangle that lies on the screen. It is empty when the rectangle is wholly
+// outside, and also when its edges are given the wrong way round.
+Window ClipToScreen(int left, int top, int right, int bottom) {
+    return Window{std::max(left, 0), std::max(top, 0), std::min(right, LastColumn),
+                  std::min(bottom, LastRow)};
+}
 }  // namespace
 
 // Works on one running cell number, so text that passes the right edge goes on at the start of the
@@ -25,11 +50,14 @@
 // and three on row 1. Text reaching the end of the screen loses its rest; a start before cell 0
 // writes nothing at all.
 void FastWrite(int column, int row, std::uint8_t attribute, std::string_view text) {
-    int cell = row * platform::ScreenColumns + column;
-    for (const char character : text.substr(0, MaxFastWriteLength)) {
-        if (cell < 0 || cell > LastCell) {
-            return;
-        }
+    // 64 bits, so that a row far outside the screen cannot overflow into a cell on it.
+    const std::int64_t start = std::int64_t{row} * platform::ScreenColumns + column;
+    if (start < 0 || start > LastCell) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(LastCell - start + 1);
+    int cell = static_cast<int>(start);
+    for (const char character : text.substr(0, std::min(MaxFastWriteLength, room))) {
         platform::StoreCell(cell % platform::ScreenColumns, cell / platform::ScreenColumns,
                             platform::Cell{static_cast<std::uint8_t>(character), attribute});
         ++cell;
@@ -65,12 +93,17 @@
 }
 
 namespace {
-// Halves round up: 40 - round(length / 2).
-int CenteredColumn(std::size_t length) { return 40 - static_cast<int>((length + 1) / 2); }
+// Halves round up: 40 - round(length / 2). From 79 characters on that is 0 or less, and the
+// platform ignores a move there, which would leave the text at the old cursor column. Column 1 is
+// therefore the lowest result.
+int CenteredColumn(std::size_t length) {
+    return std::max(1, 40 - static_cast<int>((length + 1) / 2));
+}
 }  // namespace
 
 // Only the column is chosen; the row stays where the cursor is. Five characters start at column
-// 37, four at column 38.
+// 37, four at column 38. Text of more than 80 characters starts at column 1 and is not cut: the
+// console wraps the rest onto the next row.
 void CenterText(std::string_view text) {
     platform::GotoXY(CenteredColumn(text.size()), platform::WhereY());
     platform::ConsoleWrite(text);
@@ -89,12 +122,22 @@
     }
 }
 
+// Both scroll functions clip the rectangle first, so the row they vacate is always a visible one.
+// They do nothing when no part of the rectangle is left.
 void ScrollUp(int left, int top, int right, int bottom, std::uint8_t attribute) {
-    platform::ScrollWindowUp(left, top, right, bottom, attribute);
+    const Window window = ClipToScreen(left, top, right, bottom);
+    if (window.Empty()) {
+        return;
+    }
+    platform::ScrollWindowUp(window.Left, window.Top, window.Right, window.Bottom, attribute);
 }
 
 void ScrollDown(int left, int top, int right, int bottom, std::uint8_t attribute) {
-    platform::ScrollWindowDown(left, top, right, bottom, attribute);
+    const Window window = ClipToScreen(left, top, right, bottom);
+    if (window.Empty()) {
+        return;
+    }
+    platform::ScrollWindowDown(window.Left, window.Top, window.Right, window.Bottom, attribute);
 }
 
 void GotoXY(int column, int row) { platform::GotoXY(column, row); }
